When RunProgramIn cannot start a program, the result says almost nothing. A missing folder, a refused address space limit and a program that cannot be executed all give status 127 with empty error output, which also looks like a program that exits with 127 itself. A failed fork and a program killed by a signal both give status -1 without a reason.

In these cases the captured error output should contain a line saying what went wrong and why, so that a failing test can be understood from its result. Exit statuses must stay as they are.

RunProgramIn forks a child, which prepares itself and then calls execv. Today chdir, setrlimit and execv each lead to a plain _exit(127) when they fail, and errno is lost with the child. The parent sees 127, stores it in result.status and reads back two empty files. Nothing in the result separates a mistyped folder from a missing program, or either of them from a program that ran and chose 127 as its own exit status.

The parent side has a similar gap. One condition joins child > 0, the wait4 call and WIFEXITED, and result.status is set only when all three hold. A failed fork, a failed wait and a death by signal therefore all end with the default -1. The signal case matters most in practice, because the tests that feed hostile maps under an address space limit probably exist to catch crashes, and the signal number is the first thing one wants to know about a crash.

The order of steps in the child is part of the cause. Both dup2 calls come after chdir and setrlimit, so if those steps printed a message now, it would go to the standard error of the test process and not to the capture file. I therefore redirect the output first. The capture files are already open at that point and the child uses them by descriptor, so a later chdir does not affect them. chdir still comes before execv, which keeps a relative program path resolved from folder.

The alternative I considered is a close-on-exec pipe that carries errno back to the parent. It would tell a setup failure apart from a real 127 without relying on text, but ZarnmapResult has no field for that distinction, and the parent would have another descriptor to manage. The error capture file already reaches the parent and already ends up in result.err. Writing the reason there makes it available through LastErrorLine as well, with no change to the struct.

The child must be careful about how it builds the message. After setrlimit it may have almost no address space left, and building a std::string could throw. An exception leaving the child branch would then unwind into the test framework inside the forked copy. So WriteFailure uses dprintf with the existing program and folder strings and strerror(errno), and creates no string of its own. FailSetup calls it and then _exit(127), which keeps the present status and still avoids flushing stdio buffers copied from the parent.

Take the program /no/such/zarnmap with an existing folder. Under the present lines the result is status 127 and an empty err. Under the new lines the status is still 127, and err is "cannot run /no/such/zarnmap: No such file or directory" followed by a line break. If the folder /no/such/folder is the missing part instead, the line begins with "cannot enter /no/such/folder", so the two mistakes no longer look alike.

In the parent, I split the joined condition into separate branches. The fork and wait failures use WriteFailure straight away, while errno still belongs to the failed call. For a signal, the parent writes to err.Fd() after the child is gone. The child's standard error is a duplicate of that descriptor, so the two share a file offset and the new text lands after whatever the program printed. A killed program may stop in the middle of a line, so I read the text first and end an open line before adding the reason. A program that prints "reading" without a line break and dies of signal 11 gives status -1 and err "reading" today. With the change the status is still -1, "reading" is a complete line, and the next line names the program, signal 11 and its description.

A normal exit takes the WIFEXITED branch and writes nothing extra, so result.err holds just what the program printed. That matters because existing tests compare LastErrorLine with exact texts. What a caller can notice is limited to the failure cases: err is no longer empty there, and ErrorLineCount rises accordingly. A shell that runs the program and survives its crash exits normally itself, so it gets no added line either.

Tests should pin down a missing program and a missing folder, each with status 127 and its own last error line. Another should run a shell that prints text without a line break and then kills itself, expecting status -1, the printed text intact on its own line, and the signal number in the last line. The signal's description comes from the system, so matching the number is safer than matching the whole text. A shell that exits with 127 silently should still leave err empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a child process with its standard output and error sent to temporary files,
  * and reads both back once the child has ended. Because files take the output rather than pipes, a
- * child that prints a lot cannot block while the parent only waits.
+ * child that prints a lot cannot block while the parent only waits. When the program cannot be
+ * started or a signal ends it, the reason is written as a line of the error output that is read
+ * back.
  */
 #include "ZarnmapRun.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +45,19 @@
     int m_Fd;
 };
 
+// Writes to `fd` which step of a run failed, with the reason that errno holds. This uses dprintf
+// and builds no std::string, because the child may already be held to a small address space.
+void WriteFailure(int fd, const char* step, const std::string& subject) {
+    dprintf(fd, "cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+}
+
+// Ends the child with status 127 when it cannot become the program; _exit keeps it from flushing
+// stdio buffers copied from the parent.
+[[noreturn]] void FailSetup(const char* step, const std::string& subject) {
+    WriteFailure(STDERR_FILENO, step, subject);
+    _exit(127);
+}
+
 }  // namespace
 
 std::string ZarnmapResult::LastErrorLine() const {
@@ -65,21 +83,33 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // Done before execv, so a relative program path is looked up from `folder`. A failure
-        // here, in setrlimit or in execv ends the child with status 127; _exit keeps it from
-        // flushing stdio buffers copied from the parent.
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        const rlimit limit = {addressSpace, addressSpace};
-        if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        // The output is redirected first, so that the reason for a later failure lands in `err`.
         dup2(out.Fd(), STDOUT_FILENO);
         dup2(err.Fd(), STDERR_FILENO);
+        // Done before execv, so a relative program path is looked up from `folder`.
+        if (chdir(folder.c_str()) != 0) FailSetup("enter", folder);
+        const rlimit limit = {addressSpace, addressSpace};
+        if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) FailSetup("limit the address space of", program);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailSetup("run", program);
     }
     ZarnmapResult result;
     int status = 0;
     rusage usage = {};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (child < 0) {
+        WriteFailure(err.Fd(), "start a process for", program);
+    } else if (wait4(child, &status, 0, &usage) != child) {
+        WriteFailure(err.Fd(), "wait for", program);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // The child shared this file's offset, so the reason follows what the program printed. A
+        // line that the program left open is ended first.
+        const std::string printed = err.Read();
+        const char* lineEnd = printed.empty() || printed.back() == '\n' ? "" : "\n";
+        const int number = WTERMSIG(status);
+        dprintf(err.Fd(), "%s%s was ended by signal %d: %s\n", lineEnd, program.c_str(), number, strsignal(number));
+    }
     result.peakKiB = usage.ru_maxrss;
     result.out = out.Read();
     result.err = err.Read();
